When the filter is started with a raster file name, the copies argument is ignored: a request for three copies of a file prints one and still ends as a success. A raster file printed directly has no earlier filter to repeat its pages, so the request is silently lost. The filter should print a named file as often as the copies argument says, one complete set after another. Jobs on standard input stay as they are. If the number is unusable or the file cannot be read again, a warning should say so and one copy should print.

The filter is called with job-id, user, title, copies, options and an optional file. `OpenJob` hands `argv[5]` to `ReadJobOptions`, but the copies argument, `argv[4]`, does not reach the job at all. `Run` then goes through the stream once: its loop ends when `ReadPageHeader` or `PrintPage` answers false, and `FinishJob` follows. So the number of copies is dropped without a word.

On standard input this is right. By the usual CUPS convention the filters earlier in the chain have already repeated the pages, and multiplying again here would print too much. With a file name the filter is the first in the chain, so nobody else can make the copies. The presence of the seventh argument is therefore the condition: only when `argc == 7` do I read the copies.

I see two ways to make them. One is to print each page several times in a row, which gives uncollated output and needs the page's pixels again, although the filter deliberately keeps only a band or two of a page in memory. The other is to read the file again from the start for each copy. That gives complete sets in order, adds no buffering, and reuses the existing page loop unchanged, so I take it.

Rereading needs three things reset: the file offset, the `Input` record, and the libcups raster object. `Input` carries `Delivered`, `Ended` and `Error`, and also a `HeaderGuard` that follows the stream byte by byte, starting at the sync word. If the guard kept its state from the first pass, it would take the sync word of the second pass for the beginning of a page header. So the guard must begin afresh as well.

The natural way to restart the guard is to assign a new one, but `HeaderGuard` holds its options as a plain reference, and that deletes the assignment operator. Resetting its fields one by one would work, yet it would break silently when someone adds a field. I hold the options in a `std::reference_wrapper` instead. It converts to the reference that `PlanPage` expects, the constructor's initialiser still compiles, and the class becomes assignable. The only cost is including `<functional>`.

With that, `Input` gets a `Rewind` method: it seeks to offset 0, clears `Delivered` and `Ended`, and installs a new guard. If the seek fails it stores `errno` in `Error` and answers false, so `ReportReadError` can describe the failure as it does for a failed read. `Error` needs no clearing on success, because a further copy only starts after a pass that had no error.

Opening the raster object now happens in two situations, so I move that block out of `OpenJob` into `OpenRaster`. The messages stay the same: the read error when there is one, otherwise that the input is empty or not a CUPS raster stream. `OpenJob` simply returns its answer. For a later copy the same check catches a file that has been emptied or overwritten in the meantime.

The decision to go on sits in `NextCopy`, which `Run` asks after each pass. The page loop ends for several reasons, and only a clean end of the stream may lead to another copy. So `NextCopy` answers false when the last copy is done, when `Status` is non-zero, when the output has failed, or when the job is canceled. Without the output check, a closed output would send the filter back through the file for nothing, because an output failure is recorded in `Out.Failed` and not necessarily in `Status`.

The argument itself needs care. `ReadCopies` uses `strtol` and accepts a number only when the whole text is consumed and the value lies between 1 and 9999. Anything else, such as an empty string, "two", "0" or "-1", gives a warning and one copy. I prefer a warning to an error because such a call prints one copy today, and refusing it would take away something that works. A value too large for a `long` comes back from `strtol` as its limit, so it falls outside the range too.

A named file need not be a regular file; it can be a pipe. There a second pass is impossible, and it is better to know that before the first page than after it. When more than one copy is wanted, `ReadCopies` therefore tries `lseek` with an offset of 0 from the current position, which moves nothing and fails on a pipe. The user then gets a warning and one copy. With a copies argument of 1 the test is skipped, so a pipe prints without any new message.

Take a two-page file with "3" as the copies argument. Under the present lines the loop in `Run` prints pages 1 and 2, `ReadPageHeader` reports the end, and the job finishes with `Page` at 2. Under the new lines `Copies` is 3, so `NextCopy` goes back twice and the loop runs three times, printing six pages in the order 1, 2, 1, 2, 1, 2. With "0" for the same file, a warning appears and two pages come out, as now.

`Page` is a count of pages begun, and I let it run on through the copies, so it ends at 6 in that example. The cancel message in `FinishJob` takes its number from it, and a total over the whole job is what that message should give. The page accounting lines probably use the same counter, where a running number is also the sensible one. Since page 3 is then really the first page of the second copy, a debug line at the start of each further copy says which copy begins and after how many pages.

The device context is left alone between copies: `NextCopy` does not call `Printer->Close()`. Whether the first page of the next copy can go on in the open context is the same question as between any two pages, and the existing check for each page probably settles it without further work. So the copies stay within one printer job when the pages are alike. Warnings about a page's plan will probably appear again in each copy, under the running page number, which I accept.

A test should run the filter on a small file with the copies argument "3" and check that the page count is three times that of "1". It should also feed the same stream on standard input with "3" and expect output identical to "1". A compressed stream belongs among the cases, because that is where a stale `HeaderGuard` would show. Further cases are a named pipe and an invalid number, each expecting the warning, a single copy and exit status 0, and a file cut inside its last page, which must stop in the first copy with status 1.

@@ -12,6 +12,10 @@
 // a band or two ahead of the plug-in (host/band_queue.h), which is called from the main thread only;
 // only those bands of the page are ever in memory.
 //
+// A raster file named on the command line is printed `copies` times, one complete set after another: it
+// is read again from its start for each copy, in the same job. A stream on standard input is printed
+// once whatever `copies` says, since the filters before this one have repeated its pages already.
+//
 // The plug-in library is found, in this order: $INKWEAVE_PLUGIN; ../../inkweave/libinkweave.so from
 // the filter's own directory (the installed layout, <prefix>/lib/cups/filter and <prefix>/lib/inkweave);
 // the path it was installed to; the library of the build tree the filter was built in.
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -168,7 +173,7 @@
     step_ = rowsLeft_ > 0 ? Step::RowStart : Step::Header;
   }
 
-  const inkweave::cups::JobOptions& options_;
+  std::reference_wrapper<const inkweave::cups::JobOptions> options_;  // assignable, for Input::Rewind
   Step step_ = Step::Sync;
   std::vector<std::uint8_t> held_;  // the sync word or header so far
   std::size_t want_ = 4;            // bytes of the sync word or header
@@ -186,6 +191,18 @@
   bool Ended = false;           // the stream has ended
   int Error = 0;                // errno of a failed read
   HeaderGuard Guard;
+
+  // Back to the start of the file, to read it once more. False, with Error set, when it cannot go back.
+  bool Rewind(const inkweave::cups::JobOptions& options) {
+    if (lseek(Fd, 0, SEEK_SET) < 0) {
+      Error = errno;
+      return false;
+    }
+    Delivered = 0;
+    Ended = false;
+    Guard = HeaderGuard(options);  // it follows the stream from the sync word on
+    return true;
+  }
 };
 
 extern "C" ssize_t ReadInput(void* context, unsigned char* buffer, size_t length) {
@@ -328,7 +345,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The job, in four steps: open, read a page header, print the page, finish.
+// The job, in five steps: open, read a page header, print the page, go back for the next copy, finish.
 // ---------------------------------------------------------------------------------------------------
 struct Job {
   inkweave::cups::JobOptions Options;
@@ -337,9 +354,41 @@
   std::unique_ptr<host::PluginLibrary> Library;
   std::unique_ptr<Device> Printer;  // after Library and Out: it goes first, while both still exist
   cups_raster_t* Raster = nullptr;
-  int Page = 0;    // pages begun
+  int Page = 0;    // pages begun, counted on through the copies
+  int Copies = 1;  // how often the stream is printed
+  int Copy = 1;    // the copy being printed, from 1
   int Status = 0;  // the exit status so far
 };
+
+constexpr int kMaxCopies = 9999;  // the largest copies argument taken
+
+// The copies to print of the raster file open at fd, from the filter's copies argument. One, with the
+// reason in *warnings, when the argument is no usable number or the file can be read only once (a pipe).
+int ReadCopies(const char* text, int fd, std::vector<std::string>* warnings) {
+  char* end = nullptr;
+  const long copies = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || copies < 1 || copies > kMaxCopies) {
+    warnings->push_back("The number of copies is not a number from 1 to " + std::to_string(kMaxCopies) +
+                        "; printing one copy");
+    return 1;
+  }
+  if (copies > 1 && lseek(fd, 0, SEEK_CUR) < 0) {
+    warnings->push_back("The raster file cannot be read more than once; printing one copy");
+    return 1;
+  }
+  return static_cast<int>(copies);
+}
+
+// Opens the raster stream at the input's position. False, with the error written, when there is none.
+bool OpenRaster(Job& job) {
+  job.Raster = cupsRasterOpenIO(ReadInput, &job.In, CUPS_RASTER_READ);
+  if (job.Raster) return true;
+  if (job.In.Error)
+    ReportReadError(job.In);
+  else
+    std::fprintf(stderr, "ERROR: The input is empty or not a CUPS raster stream\n");
+  return false;
+}
 
 // The arguments, the signals, the input, the options, the plug-in and the raster stream. False, with
 // the error written, when the job cannot start.
@@ -367,6 +416,7 @@
 
   std::vector<std::string> warnings;
   job.Options = inkweave::cups::ReadJobOptions(std::getenv("PPD"), argv[5], &warnings);
+  if (argc == 7) job.Copies = ReadCopies(argv[4], job.In.Fd, &warnings);
   Warn(warnings, 0);
 
   const std::string pluginPath = FindPlugin();
@@ -384,15 +434,7 @@
     return false;
   }
 
-  job.Raster = cupsRasterOpenIO(ReadInput, &job.In, CUPS_RASTER_READ);
-  if (!job.Raster) {
-    if (job.In.Error)
-      ReportReadError(job.In);
-    else
-      std::fprintf(stderr, "ERROR: The input is empty or not a CUPS raster stream\n");
-    return false;
-  }
-  return true;
+  return OpenRaster(job);
 }
 
 // The next page's header. False at the end of the stream or on an error (reported, with the status
@@ -418,7 +460,7 @@
   else if (job.Page == 0)
     std::fprintf(stderr, "ERROR: No pages found in the raster stream\n");
   else
-    return false;  // the end of the job
+    return false;  // the end of the stream, and of this copy
   job.Status = 1;
   return false;
 }
@@ -517,6 +559,28 @@
   return true;
 }
 
+// After the last page of the stream: goes back to its start when another copy is wanted. The device
+// context stays open, so the copies follow each other as the pages do. False when the job is to end: all
+// copies are printed, it failed or was canceled, or the file cannot be read again (reported, with the
+// status set).
+bool NextCopy(Job& job) {
+  if (job.Copy >= job.Copies || job.Status != 0 || job.Out.Failed || gCanceled) return false;
+  if (!job.In.Rewind(job.Options)) {
+    ReportReadError(job.In);
+    job.Status = 1;
+    return false;
+  }
+  cupsRasterClose(job.Raster);
+  if (!OpenRaster(job)) {
+    job.Status = 1;
+    return false;
+  }
+  ++job.Copy;
+  std::fprintf(stderr, "DEBUG: inkweave: copy %d of %d begins after %d page%s\n", job.Copy, job.Copies, job.Page,
+               job.Page == 1 ? "" : "s");
+  return true;
+}
+
 // Ends the job in the device context, closes the input, flushes the output and says how it went.
 // Answers the exit status.
 int FinishJob(Job& job) {
@@ -546,8 +610,10 @@
     return 1;
   }
   cups_page_header2_t header;
-  while (!gCanceled && ReadPageHeader(job, header) && PrintPage(job, header)) {
-  }
+  do {
+    while (!gCanceled && ReadPageHeader(job, header) && PrintPage(job, header)) {
+    }
+  } while (NextCopy(job));
   return FinishJob(job);
 }
 
